A configuration read copes badly with unusual contents in its two queues. An empty reply ends the draining of the reply queue, so replies behind it wait for a later pass, and at the start of a transfer they survive as stale data. An effects report that arrives when the banks are already valid still restarts the silence clock, although a repeated button block does not. When more commands are waiting than one pass requests, the reported progress is negative. Empty replies should be skipped, repeated effects reports should not delay the silence timeout, and progress should never fall below zero.

The read sits between two queues, the replies it takes and the commands it sends, and it makes an assumption about each that does not always hold. For replies, it assumes that an empty message can only mean an exhausted queue, and that every decodable effects report is something new. For commands, it assumes that no more messages are waiting than one pass asks for. None of these cases crashes today. Each one gives a wrong result silently, which makes it hard to trace back from the outside.

The draining problem comes from `dequeue()`, which returns an empty message when nothing is waiting. Both `begin` and `runPass` use that empty result as their stop condition. The queue does not promise to refuse an empty message, though, and if one is stored, the two meanings cannot be told apart. The decoder probably never queues one, but the read should not depend on that when the queue can state directly whether anything is left.

In `begin` this matters more than in `runPass`. `begin` exists to drop replies from before the transfer, because they may predate changes made since then. Suppose the queue holds a button report, an empty message and a second button report. The present loop removes the first two and stops. The second report stays queued, and the first pass then accepts it as if it answered this transfer. Its buttons become valid with old values, and a block whose buttons are all valid is not asked for again.

In `runPass` the same queue contents only cause a delay. The first report is taken, the empty message ends the loop, and the second report waits for the next pass. Meanwhile the pass asks again for buttons whose values are already in the queue, and the silence clock misses whatever news that second report held.

I want one draining rule for both places, so I put it in a small local function template, `drain`, which loops while `count()` is above zero and passes each non-empty message to a callable. `begin` passes a callable that does nothing, and `runPass` passes one that calls `takeReply` and accumulates `news`. With the three messages above, `begin` now empties the queue completely, and `runPass` handles both reports in the same pass.

I considered reading `count()` once and dequeuing that many messages. That would also skip empty messages, but it would leave replies that arrive during the loop for the next pass, whereas the present loop picks them up. Checking `count()` each time keeps that behaviour. It costs a second lock per message, which is negligible for a queue of this kind. If a message disappears between the two calls, `dequeue()` returns an empty one, and `drain` skips it like any other.

The second problem is in `takeEffects`, which returns true for every report it can decode. `runPass` turns that into a new `lastNews_`. For button blocks the rule is already stricter: a block that only repeats valid buttons is not news. The comment on `silenceLimit` likewise speaks of a transfer that takes no new button or effects report, so the effects side is the one out of step.

Repeated effects reports are a normal event, because the request goes out on each pass until the banks are valid, and several answers can therefore be on their way when the first one is accepted. Take a limit of 10 seconds, a first report at second 0 and a late duplicate at second 8, with nothing else arriving. Today the clock restarts at second 8, and the looper counts as silent only at second 18. With the new rule the duplicate leaves the clock alone, and the limit is reached at second 10.

The fix is to look at `banks.valid` before setting it and to return whether it was false. I keep storing the values of a repeated report rather than ignoring it. That is what happens today, and the latest report is the better description of the looper. Only the answer to whether it is news changes. A report that cannot be decoded still returns false and leaves the banks untouched.

The third problem is the progress formula, which subtracts the waiting count from 49 without checking which is larger. Commands queued ahead of the requests are counted as well, so the count can exceed 49. With 60 messages waiting, the present expression gives (49 - 60) / 49 * 0.9, about -0.20, which makes no sense on a progress bar. The transfer reads this value between passes and probably forwards it to the display, so the correction belongs where the value is computed.

I move the fraction into a helper, `shareSent`, which returns 0 when at least a full pass is waiting and otherwise divides what has left by the total. Sixty waiting messages then give 0, and 49 give 0 as they do today. Nine give the same 0.73 as before, since the subtraction of such small integers is exact in either type. Returning `std::nullopt` for an oversized backlog would be wrong, because that result already means the queue is empty. The check for zero waiting messages therefore stays in front of the calculation. The clock is also unaffected by the clamping, so departures from a long backlog still count as news.

No signature changes, so callers compile as they are. Tests should pin each case separately. An empty reply between two valid blocks should leave both blocks read after one `runPass`, and the same queue before `begin` should leave `replies` empty. A second effects report should update the banks without postponing `looperSilent`, while the first one still restarts the clock. For progress, counts of 60, 49 and 9 cover the backlog, the boundary and the ordinary case.

@@ -3,7 +3,9 @@
  * decodes them into buttons and banks, and restarts the silence clock when something new arrives.
  * It then asks for the banks while they are not valid, and for every eight-button block that still
  * holds an unread button. progressWhileWaiting also treats commands leaving the shared queue as
- * news, and looperSilent measures time since the last news. begin must come before the first pass.
+ * news, and looperSilent measures time since the last news. A reply that is empty, cannot be decoded
+ * or only repeats what is already valid is taken off the queue, but it is not news. begin must come
+ * before the first pass.
  */
 #include "config/ConfigurationRead.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+
+// Takes every waiting message off the queue and hands the non-empty ones to take. The count decides
+// when the queue is done: dequeue() returns an empty message for an exhausted queue, but an empty
+// message may also have been queued, and the ones behind it must not be left waiting.
+template <typename Take>
+void drain(QXCommandQueue& queue, Take take)
+{
+    while (queue.count() > 0) {
+        const Bytes message = queue.dequeue();
+        if (!message.empty()) take(message);
+    }
+}
 
 // Fills the block's buttons and marks them valid; how many were not valid before.
 std::size_t takeBlock(const ButtonBlock& block, ButtonConfigs& buttons)
@@ -29,14 +43,25 @@
     return fresh;
 }
 
+// Fills both banks and marks them valid; true when they were not valid before. A report that cannot
+// be decoded leaves the banks as they are.
 bool takeEffects(std::span<const std::uint8_t> message, QX2EffectsConfig& banks)
 {
     const auto decoded = decodeEffectsReport(message);
     if (!decoded) return false;
     banks.effects1.assign(decoded->bank1.begin(), decoded->bank1.end());
     banks.effects2.assign(decoded->bank2.begin(), decoded->bank2.end());
+    const bool fresh = !banks.valid;
     banks.valid = true;
-    return true;
+    return fresh;
+}
+
+// The share of a pass's requests that has left the command queue, from 0 to 1. More messages than
+// one pass asks for can be waiting; none of the requests is known to have left then.
+double shareSent(std::size_t waiting, std::size_t requests)
+{
+    if (waiting >= requests) return 0.0;
+    return static_cast<double>(requests - waiting) / static_cast<double>(requests);
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
 void ConfigurationRead::begin()
 {
     reset();
-    // An empty reply marks the end of the queue.
-    while (!replies.dequeue().empty()) {
-    }
+    // Replies from before this transfer are dropped, those behind an empty reply as well.
+    drain(replies, [](const Bytes&) {});
     // This is the baseline, so only departures after this point count as news.
     sentSoFar_ = commands_.dequeuedTotal();
 }
@@ -64,6 +88,7 @@
     // Guards the type byte before it is read.
     if (message.size() <= sysex::kTypeOffset) return false;
     switch (message[sysex::kTypeOffset]) {
+    // A report for banks that are already valid replaces their values, but it is not news.
     case msg::kEffects: return takeEffects(message, banks);
     case msg::kButtonReport: {
         const auto block = decodeButtonBlock(message);
@@ -77,8 +102,8 @@
 bool ConfigurationRead::runPass()
 {
     bool news = false;
-    for (Bytes reply = replies.dequeue(); !reply.empty(); reply = replies.dequeue())
-        news = takeReply(reply) || news;
+    // takeReply comes first, so every reply is taken even after one of them was news.
+    drain(replies, [&](const Bytes& reply) { news = takeReply(reply) || news; });
     if (news) lastNews_ = timing_.now();
 
     // Asked for again on every pass until a report arrives.
@@ -109,9 +134,9 @@
     }
     const std::size_t waiting = commands_.count();
     if (waiting == 0) return std::nullopt;
-    const double requests = static_cast<double>(kRequestsPerPass);
-    // With 9 of the 49 requests still waiting, (49 - 9) / 49 * 0.9 ≈ 0.73.
-    return (requests - static_cast<double>(waiting)) / requests * kReadShare;
+    // With 9 of the 49 requests still waiting, (49 - 9) / 49 * 0.9 ≈ 0.73. Commands queued ahead of
+    // the requests are counted too, so the progress stays at 0 until fewer than 49 are waiting.
+    return shareSent(waiting, kRequestsPerPass) * kReadShare;
 }
 
 bool ConfigurationRead::looperSilent() const { return timing_.now() - lastNews_ >= timing_.silenceLimit; }
